Explode refuses some decoding trees that hold no conflict. When a tree's codes are long and leave part of the code space unused, building it can run out of internal nodes, and the entry is treated as damaged. A tree of 64 values with 7-bit codes is accepted, for example, but the same 64 values with 8-bit codes are not.

Whether a tree is valid should depend on its codes alone, not on how much room we set aside for it. Trees whose codes collide or do not fit the code space must still be refused as damaged.

The tree readers fail in `Tree::insert`, which returns false for two different kinds of reason. One kind is a genuine fault in the data: the path runs through a symbol, or the final slot is already taken. The other is the test `nextFree <= leafLimit`, which only says that the array of nodes is used up. `readTree` turns both into `Step::Damaged`, so a storage limit ends up deciding whether the data is good.

The limit comes from `reset`. With `root = 2 * nSymbols - 1` and `leafLimit = nSymbols - 1`, there are exactly `nSymbols` internal nodes, root included. That is ample for a complete code, which needs one node fewer than it has symbols. A code that leaves space unused also has nodes with only one side occupied, and these come on top of the forks. The present count has room for just one of them.

Take a tree of 64 symbols where every length is 7. The codes are 0 to 63, all starting with a 0 bit, so the tree needs the root plus 63 nodes below it. That is 64, which just fits. Now make every length 8, which the stream expresses as the count byte 0x03 followed by four bytes 0xF7. All codes start with two 0 bits, so the tree needs 65 nodes. The root is 127 and `nextFree` starts at 126, so the nodes run out while code 62 is being inserted, and the tree is refused although no two codes clash.

The size that is really needed can be bounded, because `readTree` assigns codes in a fixed way. It goes from the longest code to the shortest and hands out the code space from 0 upward without a gap. The nodes with both sides in use number at most `symbols - 1`. A node with an empty side must sit where the used space ends, so there is at most one per depth, and 16-bit codes give 16 such depths. The bound is therefore `symbols - 1 + 16` internal nodes. For 64 symbols that is 79, and for 256 symbols the slot array grows from 512 to 527 entries.

Enlarging the array alone would already accept the 8-bit example, but the verdict would still be a side effect of walking and filling nodes. I prefer to decide it in `readTree`, where the arithmetic shows directly whether a code is free. I keep the start of the unused code space in units of 16-bit codes. A code of a given length covers a block of `1 << (16 - length)` units. It is acceptable exactly when that start is a multiple of the block size and the block ends within 0x10000.

Those two conditions cover the same faults that `insert` detects today. With one 3-bit and one 2-bit code, the 3-bit code is placed first and the free space starts at 0x2000. The present code shifts that down to the 2-bit code 00, finds an internal node in its slot and fails. The new check sees that 0x2000 is not a multiple of 0x4000 and returns `Step::Damaged` as well. With three 1-bit codes, the present 16-bit `code` wraps to 0 for the third one and hits a taken slot. The new sum has reached 0x10000, so no block is left. This is why the running value has to be wider than 16 bits.

For trees that are accepted today the assigned codes do not change. Both versions start at 0, advance by the block size of the code just placed, and shift the sum down by 16 minus the length. In the 8-bit example the new loop advances by 0x100 each time and ends at 0x4000, with 65 of the 79 nodes in use.

Once the check sits in front of it, `insert` has nothing left to refuse, so it no longer returns a result. That makes it depend on its caller: the code must be free and no symbol may lie on its path. I state this in its comment, and the comment on `Tree` carries the argument for the node count. The `code` member of `BitLength` exists only to pass the value to `insert`, so it can go, along with its initialiser.

The function that walks the tree while decoding probably relies only on `root` and `leafLimit`. The root is still the highest node and the symbols still lie at or below the leaf limit, so it should need no change. `TUnZip` only tests whether the result differs from `DecodeStatus::NoMemory`, so its call compiles and works as it does now.

A test should read the 64-symbol tree with 8-bit codes, and a 16-bit variant as the sparsest case with equal lengths, and expect a clean decode without a report. It should also keep the two colliding sets above, one unaligned and one with too many short codes, and expect `DecodeStatus::Damaged` for both. A 256-symbol tree with 10-bit codes is worth adding, because it needs 257 nodes and is refused today.

@@ -11,53 +11,47 @@
 namespace {
 
 constexpr std::uint16_t kEmpty = 0xFFFF;
+constexpr int kMaxSymbols = 256;
+constexpr int kMaxCodeLength = 16;
+constexpr std::uint32_t kCodeSpace = 1u << kMaxCodeLength;
 
-// A tree of `2 * symbols` nodes: node `root` = 2 * symbols - 1 is the root, a slot value at or
-// below the leaf limit (symbols - 1) is a symbol, above it an internal node.
+// A tree of numbered nodes: a slot value at or below the leaf limit (symbols - 1) is a symbol,
+// above it an internal node, and node `root` is the highest one. readTree hands the codes out
+// from 0 upward without a gap, so at most symbols - 1 internal nodes have both sides in use and
+// at most one of each depth has an empty side: symbols - 1 + kMaxCodeLength are always enough.
 struct Tree {
     int symbols = 0;
     int root = 0;
     int leafLimit = 0;
     int nextFree = 0;
-    std::uint16_t slots[512][2];
+    std::uint16_t slots[2 * kMaxSymbols - 1 + kMaxCodeLength][2];
 
     void reset(int nSymbols) {
         symbols = nSymbols;
-        root = 2 * nSymbols - 1;
-        leafLimit = (root + 1) / 2 - 1;
+        leafLimit = nSymbols - 1;
+        root = leafLimit + nSymbols - 1 + kMaxCodeLength;
         nextFree = root - 1;
         for (int i = 0; i <= root; ++i)
             slots[i][0] = slots[i][1] = kEmpty;
     }
 
-    // Puts `value` under its code (`length` bits, highest bit first from the root).
-    bool insert(int value, int length, unsigned code) {
+    // Puts `value` under its code (`length` bits, highest bit first from the root). The caller
+    // makes sure that the code is free and that no symbol lies on its path.
+    void insert(int value, int length, unsigned code) {
         int node = root;
         for (int pos = length - 1; pos >= 1; --pos) {
-            if (node <= leafLimit)
-                return false; // the path runs through a symbol
             std::uint16_t &slot = slots[node][(code >> pos) & 1];
-            if (slot == kEmpty) {
-                if (nextFree <= leafLimit)
-                    return false; // more internal nodes than the tree holds
+            if (slot == kEmpty)
                 slot = static_cast<std::uint16_t>(nextFree--);
-            }
             node = slot;
         }
-        if (node <= leafLimit)
-            return false;
-        std::uint16_t &last = slots[node][code & 1];
-        if (last != kEmpty)
-            return false; // the code is taken
-        last = static_cast<std::uint16_t>(value);
-        return true;
+        slots[node][code & 1] = static_cast<std::uint16_t>(value);
     }
 };
 
 struct BitLength {
     std::uint8_t length;
     std::uint8_t value;
-    std::uint16_t code;
 };
 
 struct ExplodeTables {
@@ -82,22 +76,20 @@
         if (k + repeat > symbols)
             return Step::Damaged; // more values than the tree has symbols
         for (int r = 0; r < repeat; ++r, ++k)
-            table[k] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(k), 0};
+            table[k] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(k)};
     }
     std::sort(table, table + k, [](const BitLength &a, const BitLength &b) {
         return a.length != b.length ? a.length < b.length : a.value < b.value;
     });
-    std::uint16_t code = 0, increment = 0;
-    int lastLength = 0;
+    // The longest codes come first; `next` is where the unused part of the code space starts.
+    std::uint32_t next = 0;
     for (int i = k - 1; i >= 0; --i) {
-        code = static_cast<std::uint16_t>(code + increment);
-        if (table[i].length != lastLength) {
-            lastLength = table[i].length;
-            increment = static_cast<std::uint16_t>(1u << (16 - lastLength));
-        }
-        table[i].code = static_cast<std::uint16_t>(code >> (16 - lastLength));
-        if (!tree.insert(table[i].value, table[i].length, table[i].code))
-            return Step::Damaged;
+        const int shift = kMaxCodeLength - table[i].length;
+        const std::uint32_t size = 1u << shift;
+        if (next % size != 0 || next + size > kCodeSpace)
+            return Step::Damaged; // the code would begin a longer one, or no code is left
+        tree.insert(table[i].value, table[i].length, next >> shift);
+        next += size;
     }
     return Step::Ok;
 }
